A planar contour walk started at a point with a nonzero z loses that z, along with its velocity and acceleration, once the walk computes points from it. A planar mechanism placed in a plane parallel to XY, or on a base moving along z, should keep the z motion given at the start. Planar walks started with zero z must give the same results as today.

`start` copies the whole `PointMotion` into `p_`, so a z passed there is accepted without complaint. `planar_moved` then builds its result with a literal 0 as the third component of `pos`, `vel` and `acc`. The planar branches of `point_on` and `advance` presumably both go through this function. If so, the start point holds the given z right after `start`, but every computed point falls back to the XY plane. The formulas do not call for this: a planar vector adds length along x and y only, so its end has the same z motion as its start.

I take the third components from `p` instead of writing 0. Another way is to copy `p` into `s` and add the x and y terms with `+=`. That would group the velocity and acceleration sums differently and could change their last bits, so I leave the x and y expressions as they are. Rejecting or clearing z in `start` would be consistent too, but it would remove a placement that the data type already expresses. I also describe the behaviour at `start`, because that is where a caller chooses the plane.

Take a planar walk started at position (0, 0, 0.05) with velocity (0, 0, 0.1), and a vector with L = 2, A = 0 and zero rates. Today `planar_moved` returns position (2, 0, 0) and velocity (0, 0, 0). With the new lines it returns (2, 0, 0.05) and (0, 0, 0.1). Started from the origin at rest, the same vector gives (2, 0, 0) at rest both before and after.

Existing models should not notice the difference. `walk_vectors` adds a contour's `zo` only for a spatial model, so its planar contours start with zero z and keep it. A test should start a planar walk with nonzero z in all three arrays, then check a point on a vector and the start point after two advances. It should also check that a default start still gives zero z.

@@ -23,9 +23,11 @@
   const double ve = r.vl, vn = r.l * r.va;
   const double ae = r.al - r.l * r.va * r.va, an = 2 * r.vl * r.va + r.l * r.aa;
   PointMotion s;
-  s.pos = {p.pos[0] + r.l * ca, p.pos[1] + r.l * sa, 0};
-  s.vel = {p.vel[0] + ve * ca - vn * sa, p.vel[1] + ve * sa + vn * ca, 0};
-  s.acc = {p.acc[0] + ae * ca - an * sa, p.acc[1] + ae * sa + an * ca, 0};
+  // The vector lies parallel to XY and adds nothing along z: the point keeps
+  // the z of p with its velocity and acceleration.
+  s.pos = {p.pos[0] + r.l * ca, p.pos[1] + r.l * sa, p.pos[2]};
+  s.vel = {p.vel[0] + ve * ca - vn * sa, p.vel[1] + ve * sa + vn * ca, p.vel[2]};
+  s.acc = {p.acc[0] + ae * ca - an * sa, p.acc[1] + ae * sa + an * ca, p.acc[2]};
   return s;
 }
 
@@ -77,6 +79,9 @@
 
 ContourWalk::ContourWalk(int space_mode) : spatial_(is_spatial(space_mode)) { start(); }
 
+// A planar walk runs in the plane through `at` parallel to XY: the z given
+// here, with its velocity and acceleration, passes to the points on the vectors
+// and to their ends. By default that is the XY plane itself, at rest.
 void ContourWalk::start(const PointMotion& at) { p_ = at; }
 
 ContourWalk::Frame ContourWalk::frame_of(const Vector& h) {
